The pop-up window takes at most 30 lines of text, so the player cannot read a longer message in full, and nothing on screen says that more follows. A longer text should be readable to its end, one page at a time, with the page number and page count in the box. Select should move to the next page and close the window on the last one, and holding it down must not race through the pages. Cancel should close from any page. Left/right and page up/page down should turn pages both ways. Texts of up to 30 lines should look and behave as they do now.

The limit comes from the way the text is split. `ShowPopupWindowWithFont` declares `lines` with `POPUP_MAX_LINES` entries, which is 30, and passes the same number to `SplitString` as the maximum number of parts. The label then gets that `count` and that array, and the box is drawn once. Whatever follows the thirtieth line never gets a line of its own, and the player sees no hint of it.

I know that callers pass texts of varying origin: game strings from the main menu, load failure texts from quick save, and messages from the bindings setup in a different font. None of them can tell how much fits, so the right place to deal with a long text is the pop-up itself.

Raising the limit is not an answer, because a box of 40 or 60 lines would probably run off the screen. Opening one pop-up after another for each block of 30 lines would be easy, but the player could not go back, and cancel would dismiss only one block. I prefer one window and one input loop, with the current page kept in `PopupState`, which the loop already hands to `PopupInput`.

To get all the lines, I count the line breaks first and give `SplitString` room for that many parts plus one, but never less than `POPUP_MAX_LINES`. For a text that fits today, the call therefore receives the same limit of 30 as before. The array has to become a `std::vector`, since its size now depends on the text. A null text still counts as an empty one.

A paged box needs a page number, and I want no box to hold more than the 30 lines allowed now. So when there is more than one page, each page carries up to 28 lines of text, then an empty line, then the number. Digits with a slash need no translated string. `FormatControlPageText` also exists, but its declaration does not say whether it counts pages from zero or one, so a plain `snprintf` is the safer choice.

Take a text of 40 lines. At present `SplitString` may return 30 parts at most, so the label shows 30 lines and the next press of select closes the window. With paging, the limit is 40, the count is 40 and the page count is (40 + 27) / 28, which is 2. The first box shows lines 1 to 28 and "1 / 2", and the second shows lines 29 to 40 and "2 / 2", 14 rows in all.

Now take "line one\nline two". The limit stays 30, the count is 2, and since 2 is not above 30 there is one page. No number is added, the label has the same two lines as today, and both select and cancel end the loop, because the first page is also the last.

Trailing line breaks need care. A text of 30 lines that ends in a newline probably splits into 31 parts, the last of them empty, and would become two pages just to show nothing more. So while the count is above 30, I drop empty lines from the end. That text falls back to 30 lines and one page. A text of 30 lines or fewer is not trimmed, so its box keeps the height it has.

In `PopupInput` the existing rule is that either key returns 0 once the window is armed. Cancel keeps that meaning on any page, and select returns 0 only when the current page is the last. The trap is that `RepeatedInputState` reports a held key again and again. If select simply moved forward, a player leaning on it would race through the pages and close the window. Clearing `armed` after such a turn reuses the protection that already covers the press that opened the window: select and cancel must both be released before anything counts again.

The direction and page keys do not clear `armed`, because repeating is useful there and they can never close the window. Holding right stops at the last page, and holding left stops at the first, since a page number outside the range is ignored. Pressing both directions at once does nothing. With a single page these keys have no effect, as today. The abort check at the end still runs on each pass that does not return early, so a quit request still ends the loop on any page.

Pages differ in height, so drawing a short last page over a full one would leave the edges of the larger box around it. The code already captures the screen before the first box is drawn, and that copy is what a page turn needs: I stamp it back and then draw the new box. The context, clip, font and colours are set before the first box and should still apply during the loop, so a page turn needs no setup of its own. The two draws follow each other directly, but whether a frame can appear between them is worth checking by eye.

The state has to exist before the first draw, so it is filled where the label is prepared instead of just before `RunInputLoop`. The line pointers and the page number text live in the state rather than in a local array of the drawing function, so what the label points at stays valid for the whole loop. The bank is still deleted after everything that uses its strings. Without a `ScreenContext` nothing is drawn, as before, but the pages still advance, so the keys behave the same without a screen. The comments on the loop state and on the bank need new wording to match.

A test should pin down that a two-line text closes on the first select after arming, that a 40-line text needs two separate presses of select, and that a held select turns only one page. It should also check that cancel closes from the first page, that left returns from the second, and that 30 lines with a final newline stay on one page. `PopupInput` keeps its signature and its return values, and `POPUP_MAX_LINES` remains the largest number of lines in one box, so callers need no change.

@@ -2,13 +2,18 @@
  * Shows a text over the whole screen and blocks until the player dismisses it or the activity is
  * aborted. ShowPopupWindowWithFont splits the text into lines, swaps in its own context, clip,
  * font, colours and silent menu sounds, draws the box and hands a PopupState to RunInputLoop,
- * which PopupInput steers by its return value. Afterwards the covered screen and the swapped
+ * which PopupInput steers by its return value. A text too long for one box is shown in pages,
+ * which PopupInput turns. Afterwards the covered screen and the swapped
  * settings are put back. NotifyGameHeldStill stands apart: it passes a length of time on to the
  * registered hook.
  */
 #include "game/ui/popup_window.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "core/runtime/log.h"
 #include "core/text/string_bank.h"
@@ -32,15 +37,59 @@
 
 namespace {
 
-// The pop-up's loop state: it takes select or cancel only once the keys
-// held when it opened (the press that opened it) have been released, so
-// that it does not close before it is seen.
+// The text lines of a page when there are several: the last two lines of the
+// box are an empty one and the page number.
+constexpr int POPUP_PAGED_LINES = POPUP_MAX_LINES - 2;
+
+// The pop-up's loop state: it takes keys only once the select or cancel
+// held when it opened (the press that opened it) or when select turned the
+// page has been released, so that no page goes away before it is seen.
 struct PopupState {
     // Must stay the first member, since the state reaches the loop through a cast to
     // MenuLoopState*.
     MenuInputFunc inputFunc;
     bool armed;
+    int page;
+    int pageCount;
+    const char* const* lines;  // the whole text
+    int lineCount;
+    Frame* covered;  // the screen without the pop-up; may be null
+    WidgetLabel* label;
+    const char* shown[POPUP_MAX_LINES];  // what the label points at
+    char pageNumber[32];
 };
+
+void DrawPopupPage(PopupState* s)
+{
+    const bool paged = s->pageCount > 1;
+    const int perPage = paged ? POPUP_PAGED_LINES : POPUP_MAX_LINES;
+    int count = 0;
+    for (int i = s->page * perPage; i < s->lineCount && count < perPage; ++i)
+        s->shown[count++] = s->lines[i];
+    if (paged) {
+        std::snprintf(s->pageNumber, sizeof s->pageNumber, "%d / %d", s->page + 1, s->pageCount);
+        s->shown[count++] = "";
+        s->shown[count++] = s->pageNumber;
+    }
+    s->label->lineCount = count;
+    s->label->lines = s->shown;
+    if (ScreenContext)
+        DrawLabelPopup(s->label, nullptr);
+}
+
+// Does nothing when there is no such page.
+void TurnPopupPage(PopupState* s, int page)
+{
+    if (page < 0 || page >= s->pageCount)
+        return;
+    s->page = page;
+    // The new box may be smaller than the one it replaces.
+    if (s->covered) {
+        Stamp back{{0, 0}, s->covered};
+        PutStamp(&back);
+    }
+    DrawPopupPage(s);
+}
 
 }  // namespace
 
@@ -51,12 +100,22 @@
     auto* s = reinterpret_cast<PopupState*>(base);
     const bool select = RepeatedInputState.cells[MenuCell(KEY_MENU_SELECT)] != 0;
     const bool cancel = RepeatedInputState.cells[MenuCell(KEY_MENU_CANCEL)] != 0;
+    const bool forward = RepeatedInputState.cells[MenuCell(KEY_MENU_RIGHT)] != 0 ||
+                         RepeatedInputState.cells[MenuCell(KEY_MENU_PAGE_DOWN)] != 0;
+    const bool backward = RepeatedInputState.cells[MenuCell(KEY_MENU_LEFT)] != 0 ||
+                          RepeatedInputState.cells[MenuCell(KEY_MENU_PAGE_UP)] != 0;
     // A select or cancel seen in the pass that arms is ignored, so the earliest key press that can
     // close the window is one seen in the next pass.
     if (!s->armed) {
         s->armed = !HeldInputState.cells[MenuCell(KEY_MENU_SELECT)] && !HeldInputState.cells[MenuCell(KEY_MENU_CANCEL)];
-    } else if (select || cancel) {
+    } else if (cancel || (select && s->page == s->pageCount - 1)) {
         return 0;
+    } else if (select) {
+        // A held select must not run through the pages and close the window.
+        s->armed = false;
+        TurnPopupPage(s, s->page + 1);
+    } else if (forward != backward) {
+        TurnPopupPage(s, s->page + (forward ? 1 : -1));
     }
     return ActivityFlagsSet(CHECK_ABORT) ? 0 : 1;
 }
@@ -68,10 +127,17 @@
         LogMessage(log_Fatal, "FATAL: Memory exhaustion when preparing popup window");
         std::exit(1);
     }
-    const char* lines[POPUP_MAX_LINES];
-    // The label points at this local array and SplitString works with the bank, so the bank is
-    // deleted last, after the drawing and the loop. A null text counts as an empty one.
-    const int count = SplitString(text ? text : "", '\n', POPUP_MAX_LINES, lines, bank);
+    // A null text counts as an empty one.
+    const char* content = text ? text : "";
+    const int breaks = static_cast<int>(std::count(content, content + std::strlen(content), '\n'));
+    const int lineLimit = std::max(POPUP_MAX_LINES, breaks + 1);
+    // The pages are drawn from these lines and SplitString works with the bank, so the bank is
+    // deleted last, after the drawing and the loop.
+    std::vector<const char*> lines(lineLimit);
+    int count = SplitString(content, '\n', lineLimit, lines.data(), bank);
+    // Line breaks at the end of a long text must not bring up an empty page.
+    while (count > POPUP_MAX_LINES && !*lines[count - 1])
+        --count;
 
     WidgetLabel label{};
     label.header.kind = 3;
@@ -80,8 +146,12 @@
     label.header.draw = DrawLabelWidget;
     label.header.height = LabelWidgetHeight;
     label.header.width = FullScreenWidgetWidth;
-    label.lineCount = count;
-    label.lines = lines;
+    PopupState state{};
+    state.inputFunc = PopupInput;
+    state.pageCount = count > POPUP_MAX_LINES ? (count + POPUP_PAGED_LINES - 1) / POPUP_PAGED_LINES : 1;
+    state.lines = lines.data();
+    state.lineCount = count;
+    state.label = &label;
 
     PopupActive = 1;
     GraphicsContext* oldContext = SetGraphicsContext(ScreenContext);
@@ -93,14 +163,13 @@
     Font* oldFont = SetMenuFont(font);
     const MenuBoxColorSet oldColours = MenuBoxColors;
     SetMenuBoxColors(Color{0xA5, 0xA5, 0xA5, 255}, Color{0x42, 0x42, 0x42, 255}, Color{0x84, 0x84, 0x84, 255});
-    if (ScreenContext)
-        DrawLabelPopup(&label, nullptr);
+    state.covered = saved;
+    DrawPopupPage(&state);
 
     uint16_t moveSounds = 0, selectSounds = 0;
     GetMenuSounds(&moveSounds, &selectSounds);
     SetMenuSounds(0, 0);
     void (*oldHook)(void) = SetInputLoopHook(nullptr);
-    PopupState state{PopupInput, false};
     RunInputLoop(reinterpret_cast<MenuLoopState*>(&state), true);
     SetInputLoopHook(oldHook);
 
